When activation fails part way, the server goes back to inactive but is not as it was before. The binding whose bind failed is not released, and if OnAfterBind raises, every bound socket stays open. A port the system chose stays in the binding's settings, and bindings the server added itself remain, so a default port set before the next try is ignored. A failed activation should release every binding's socket, put the binding settings back, drop bindings the server added, and report the error that stopped it, not a later clean-up error.

I start with the bind loop in StartListening. When OpenSocket, SetSockOpt or BindLocal raises for binding i, the handler releases the bindings from i - 1 down to 0 and then calls RollBackActivation. Binding i itself is never released there, although OpenSocket may well have succeeded before BindLocal failed. The server then reads as inactive while that binding probably still holds a descriptor. One visible result is that SetIPVersion refuses to change a binding that has a socket.

The call to NotifyAfterBind has no handler around it at all. At that point every binding is bound, and the OnAfterBind event is user code that may raise. If it does, the error leaves StartListening with all the sockets open and active_ still false. Because SetActive returns at once when the requested value equals Active(), a later SetActive(false) does nothing about them. The creation of listeners_ just below has the same gap, so I treat the two together.

The second kind of leftover is in the settings. A successful bind writes the address and port it obtained into the binding, so a Port of 0 becomes the number the system chose. If a later binding fails, that number stays. The next activation then asks for that exact port, which another process may have taken meanwhile, although the user asked for any free one.

The bindings the server adds itself are a variation of this. They are made only when bindings_.Count() is 0, and they take the default port of that moment. After a failed activation they are still in the collection, so the next attempt finds a count other than 0 and uses them as they are. This is most awkward in the most common failure, a port already in use, because the natural reaction is to set another default port and try again.

Two examples show the difference. Take a binding with Port 0 followed by one whose port is occupied, and let the system choose 40000 for the first. Today the failure comes at i = 1, only binding 0 is released, its Port reads 40000, and binding 1 is left unreleased. With the change both are released and the first Port is 0 again. Now take no bindings and a default port of 8080 that is occupied. Today the added bindings stay with 8080, and a retry after SetDefaultPort(9090) tries 8080 once more. With the change the collection is empty again, so the retry makes its bindings with 9090.

I take a copy of the bindings before anything touches them and put the values back on failure. TIdSocketHandles::Assign can fill the copy, but I do not use it in the other direction, because it replaces the items, and a caller may hold a reference to a binding it added. Assigning each handle from its copy keeps the objects and restores IP, Port and IPVersion. Only when the copy is empty do I clear the collection, since every binding in it was then made by this activation.

The undo step has to know the copy, and RollBackActivation takes no argument. Changing its declaration would reach beyond this source file, so a local lambda in StartListening calls RollBackActivation first and restores the settings afterwards. That order matters. Assign sets the IP version, which is refused while the binding has a socket, and the listener threads refer to their bindings, so both the sockets and the listeners must be gone before the settings are restored or the collection is cleared.

Adding the default bindings moves below the preparation of the IO handler and the scheduler. If PrepareForListening or PrepareScheduler raises, the collection has not been touched yet and needs no restoring. I prefer this to running the full rollback for those two failures, because no socket is open and no listener exists at that stage. The preparation does not take the bindings as an argument, so it should not depend on whether the default ones exist already.

The release of the sockets belongs in RollBackActivation, once, for every binding. Today the bind handler releases some of them before the rollback, and the listen handler releases all of them after it. Moving the loop into RollBackActivation means the three failure points cannot disagree. ReleaseSocket is safe to call again and on a binding without a socket, so the bindings that were never opened do no harm.

RollBackActivation also has a weakness of its own. It calls SetActive(false), and StopListening can rethrow an error it met while ending the connections. In the listen handler such an error skips the release loop and replaces the error that actually stopped the activation. I catch it, so that the sockets are still released and the `throw;` in the caller passes on the original error. SetActive is virtual, so a derived setter could also fail before it reaches the base deactivation. In that case Active() is still true, and I call StopListening directly, because clearing bindings under running listeners would be wrong.

A successful activation does the same work as before, apart from the copy and the later moment at which default bindings are added. An ordinary deactivation does not go through the undo step, so a port chosen by the system stays readable in the binding afterwards, as it does now. The translation of error 10048 into EIdCouldNotBindSocket also stays inside the listen loop, so callers get the same exception for two bindings that clash.

Tests should pin down each failure point. With an occupied second port, HasSocket should be false for both bindings and the first Port should be 0 again. With an OnAfterBind that raises, the same error should arrive, no binding should hold a socket, and a second activation without the faulty event should succeed. With no bindings and an occupied default port, the count should be 0 after the failure, and activation should succeed once a free default port is set. A reference to a binding taken before the failed attempt should still be usable after it.

@@ -436,10 +436,6 @@
 }
 
 void TIdCustomTCPServer::StartListening() {
-  if (bindings_.Count() == 0) {
-    bindings_.AddBinding();
-    if (IdIPv6Available()) bindings_.AddBinding().SetIPVersion(TIdIPVersion::Id_IPv6);
-  }
   if (ioHandler_ == nullptr) {
     auto handler = std::make_unique<TIdServerIOHandlerStack>();
     SetIOHandler(handler.get());
@@ -453,6 +449,26 @@
     ownedScheduler_ = std::move(scheduler);
   }
   scheduler_->PrepareScheduler();
+
+  // A bind writes the address and port it obtained into its binding. An activation that fails puts
+  // the settings back, so that the next one asks for what was set, not for what this one got.
+  TIdSocketHandles configured;
+  configured.Assign(bindings_);
+  if (bindings_.Count() == 0) {
+    bindings_.AddBinding();
+    if (IdIPv6Available()) bindings_.AddBinding().SetIPVersion(TIdIPVersion::Id_IPv6);
+  }
+  const auto undoActivation = [this, &configured] {
+    // First: the listeners refer to the bindings, and a binding with a socket keeps its IP version.
+    RollBackActivation();
+    if (configured.Count() == 0) {
+      // All of them were made above; the next activation makes them with the default port of then.
+      bindings_.Clear();
+      return;
+    }
+    // Item by item: the bindings themselves stay, others may refer to them.
+    for (int i = 0; i < configured.Count(); ++i) bindings_[i].Assign(configured[i]);
+  };
 
   for (int i = 0; i < bindings_.Count(); ++i) {
     TIdSocketHandle& binding = bindings_[i];
@@ -465,14 +481,18 @@
       if (reuseSocket_ != TIdReuseSocket::rsFalse) binding.SetSockOpt(SOL_SOCKET, SO_REUSEADDR, 1);
       binding.BindLocal();
     } catch (...) {
-      for (int j = i - 1; j >= 0; --j) bindings_[j].ReleaseSocket();
-      RollBackActivation();
+      undoActivation();
       throw;
     }
   }
-  NotifyAfterBind();
-
-  listeners_ = std::make_unique<TIdThreadSafeList<TIdListenerThread>>();
+  try {
+    NotifyAfterBind();
+    listeners_ = std::make_unique<TIdThreadSafeList<TIdListenerThread>>();
+  } catch (...) {
+    // Every binding is bound by now; an event that raises must not leave their ports taken.
+    undoActivation();
+    throw;
+  }
   for (int i = 0; i < bindings_.Count(); ++i) {
     TIdSocketHandle& binding = bindings_[i];
     try {
@@ -498,8 +518,7 @@
     } catch (...) {
       // Listeners already running for earlier bindings are stopped again rather than left behind
       // on a server that reads as inactive.
-      RollBackActivation();
-      for (const auto& other : bindings_) other->ReleaseSocket();
+      undoActivation();
       throw;
     }
   }
@@ -508,7 +527,21 @@
 
 void TIdCustomTCPServer::RollBackActivation() {
   active_.store(true, std::memory_order_release);
-  SetActive(false);
+  try {
+    SetActive(false);
+  } catch (...) {
+    // The caller passes on the error that ended the activation; one of the clean-up must not take
+    // its place, nor keep the sockets below from being released.
+  }
+  if (Active()) {
+    // A derived setter failed before it came to the deactivation: no listener may stay behind.
+    try {
+      StopListening();
+    } catch (...) {
+    }
+  }
+  // Every binding, also those that never got a listener and the one whose bind failed.
+  for (const auto& binding : bindings_) binding->ReleaseSocket();
 }
 
 void TIdCustomTCPServer::StopListening() {
